The series tests start just one all-about series, number 2, through its menu command. The other six could open with the wrong title, total or first map and no test would fail. Starting by the teacher's server code, or with the wizard's own texts, is not covered here either, and neither is the way a series moves from step to step. Please cover the start of each series by menu and by server code, the wizard's texts for a first step, step lookup by number, and step-by-step progress to the end. Existing checks must stay.

The series are table-driven: a row gives the number, the menu key, the step count and the total, and a list of steps gives the texts and the test of each step. The present start test fills the program folder for series 2 only and triggers "o_europie". Whatever it proves about the launch, it proves for one row out of seven.

That gap matters because the start joins several independent things. The menu command has to lead to the right number, the total has to come from the right row, and the title label, the status panel and the caption each take their own text of step 1. A wrong key or a swapped text in series 5, for example, leaves the series 2 test green, since nothing in it looks at another row.

I want one start test that runs once per series, with its data rows taken from `Series::rows()`. `initTestCase` loads the shipped catalogue before any data function of a normal run, so the rows exist by then. Each data row is named after the number and the menu key, so a failure says which series broke. Writing seven literal numbers into the data function would work too, but it would repeat a list that the program already holds.

The expected texts in that test come from `Series::step(series, 1)`, that is, from the same tables the program reads. On its own this would be circular: a misspelt title in the table would match itself. The existing start test therefore stays as it is, with its texts for series 2 spelt out. The literal test guards the wording of one series, and the new test guards the connection between the tables and the windows for all of them.

With series 2 as input, the present test touches its files, triggers "o_europie" and looks at the result. The new test does the same for that row, reading the key from the row and comparing the number with 2, the step with 1 and the total with `row->total`. With series 5 as input, the present lines do nothing at all, whereas the new test triggers the command of that row and expects number 5, step 1 and the configuration and picture of its first test. It also expects the window's `SeriesRun` to carry number 5, so that a window opened for a single test by mistake does not pass.

The second way in is the server. `TestLauncher::launchByCode` takes the codes of the series as well as those of single tests, and the catalogue's menu entry for a series holds its code. I look the entry up by the row's key, check that the code leads back to the same entry, and launch by that code. The session must then run the series of that row. This ties three tables together: the row, the menu entry and the launcher's mapping from code to number. I do not write the codes down in the test, because the point is that they agree with each other, whatever their values are.

An unknown code belongs beside this. `launchByCode` promises false for any code it does not know, and `freeServerCode()` supplies one that no test or series has. I ask for it first, before the valid launch, and expect no running series and no child window. In that order a stray launch cannot hide behind the proper one, and the valid launch afterwards also shows that the refusal left the launcher usable.

The third way in is the wizard, which passes its own title label and status text to `launchSeries` for the first test. The present lines do not check those two parameters. I use texts that cannot be confused with those of the tables. The label must appear in the title label, and the status must appear both in panel 1 and in the caption. The first test's file must still be "EG.dat" and the step must still be 1, because the wizard's texts change the wording and not the test that runs.

Progress is better checked without windows. Driving a real window through all the steps would need valid map files, the load timer and the pauses between steps, and a failure there would be hard to pin on the series logic. `SeriesRun` holds that logic free of widgets and works on a `Session`, so the test can make a session of its own and move the run on directly. It needs one more include, `quiz/seriesrun.h`.

Series 2 shows the expected values. Its captions read "z (7)", so it has seven steps. The run begins at step 1, and after each judged step the session's record must stand one further, so after the seventh it stands at 8 and `currentStep()` returns nullptr. That null value is what tells the window that the combined result comes next, so it is the border worth pinning. The run must not count as finished at that point; it does so after `finish()`. Before the series is started, a `SeriesRun` on the same session must not be active.

The steps are judged with a default `Outcome`, because the test is about the order of the steps and not about the marking of a map. The sums still deserve a check, so I put 12 good and 4 bad answers into the session's progress and expect `good()` and `bad()` to return them. This shows that the run reads the session's record and keeps no second count. Adding real answers to the sums would need filled-in outcomes, and I leave that outside this test.

The table test gets the matching check for lookups. Today it asserts that each step's key is in the catalogue, but it never asks whether `Series::step` finds the steps in the order in which `Series::steps` lists them. I count along in the same loop and compare both the pointer and the step's own number. Step 0 and the step after the last must give nullptr. Without that border the end of a series could not be recognised, so the check supports the progress test.

All these starts need the full set of files in the program folder. Two tests already contain the same small loop that touches them, and three more copies would be too many. I move the loop into a helper, `touchSeriesFiles`, which takes the environment and the series number, and let the two present tests use it. They touch the same files as before. The rows per series get a helper of their own, since three data functions need them.

The placeholder files do not hold a valid test, which is safe as long as the checks finish before the load timer fires about a second after the window is shown. The new start tests do no waiting, so they rely on the same margin as the present one. The description at the top of the file also has to change: it says that one test starts series 2 with the full set, which would no longer be the whole story, and it needs a word on the progress check that uses neither `Series` alone nor the main window.

@@ -1,10 +1,11 @@
 /*
- * Checks the all-about series from its tables to its start. The grade, step and summary checks
- * call Series directly, while the others go through the main window and read the outcome from the
+ * Checks the all-about series from its tables to its start and through its steps. The grade, step
+ * and summary checks call Series directly, and the progress check moves a SeriesRun on over a
+ * session of its own. The others go through the main window and read the outcome from the
  * session, the window texts and the recorded dialogs. Those tests create TestEnvironment before
  * PermanentWindows, so the windows are destroyed first and the environment outlives them.
  * Series::requiredFiles supplies the files a start needs, which lets one test take a single file
- * away and another start series 2 with the full set.
+ * away while the start tests use the full set.
  */
 #include "doubles.h"
 
@@ -20,11 +21,28 @@
 #include "quiz/markerwidgets.h"
 #include "quiz/catalogue.h"
 #include "quiz/series.h"
+#include "quiz/seriesrun.h"
 
 #include <QAction>
 #include <QLabel>
 #include <QMdiArea>
 #include <QtTest>
+
+// Puts every file of the series into the program folder. Each holds a single byte: enough for
+// the file check, not for loading a test.
+static void touchSeriesFiles(const TestEnvironment &env, int series)
+{
+    for (const QString &f : Series::requiredFiles(series))
+        env.touch(f);
+}
+
+// One data row for each series, named after its number and menu command.
+static void addSeriesRows()
+{
+    QTest::addColumn<int>("series");
+    for (const Series::Row &r : Series::rows())
+        QTest::addRow("%d: %s", r.number, r.key) << r.number;
+}
 
 class TestSeries : public QObject
 {
@@ -39,6 +57,13 @@
     void fileCheckNamesEveryStepFile_data();
     void fileCheckNamesEveryStepFile();
     void startingASeries();
+    void everySeriesStartsAtItsFirstStep_data();
+    void everySeriesStartsAtItsFirstStep();
+    void serverCodeStartsTheSameSeries_data();
+    void serverCodeStartsTheSameSeries();
+    void startWithTheWizardsTexts();
+    void progressThroughTheSteps_data();
+    void progressThroughTheSteps();
     void liveScoreOption();
     void summaryText();
 };
@@ -97,8 +122,17 @@
     QCOMPARE(QString::fromUtf8(Series::step(2, 5)->caption), QStringLiteral("Obecny test (5) z (7): Europa - Państwa"));
     // Every step names an entry of the catalogue, whose files it runs.
     for (const Series::Row &r : Series::rows()) {
-        for (const Series::Step *st : Series::steps(r.number))
+        int s = 0;
+        for (const Series::Step *st : Series::steps(r.number)) {
             QVERIFY2(Catalogue::byKey(QString::fromUtf8(st->key)), st->key);
+            // The lookup by number finds the steps in the order of the list.
+            ++s;
+            QCOMPARE(st->step, s);
+            QVERIFY(Series::step(r.number, s) == st);
+        }
+        // There is no step before the first or after the last.
+        QVERIFY(!Series::step(r.number, 0));
+        QVERIFY(!Series::step(r.number, r.steps + 1));
     }
     QCOMPARE(Series::step(1, 8)->test().files().config, QStringLiteral("Pk.dat"));
 }
@@ -124,8 +158,7 @@
     QFETCH(QString, removed);
     TestEnvironment env;
     PermanentWindows windows;
-    for (const QString &f : Series::requiredFiles(series))
-        env.touch(f);
+    touchSeriesFiles(env, series);
     // The check has to pass with the full set first; otherwise the refusal below could come from
     // something other than the removed file.
     QVERIFY(TestLauncher::seriesFilesPresent(series));
@@ -151,8 +184,7 @@
 {
     TestEnvironment env;
     PermanentWindows windows;
-    for (const QString &f : Series::requiredFiles(2))
-        env.touch(f);
+    touchSeriesFiles(env, 2);
     // Step 1 is loaded by a timer about a second after the window is shown, so the checks below
     // run before that and the touched files need not hold a valid test.
     mainWindow()->command("o_europie")->trigger();
@@ -174,6 +206,74 @@
     QVERIFY(env.dialogs.calls.isEmpty());
 }
 
+void TestSeries::everySeriesStartsAtItsFirstStep_data() { addSeriesRows(); }
+
+void TestSeries::everySeriesStartsAtItsFirstStep()
+{
+    QFETCH(int, series);
+    TestEnvironment env;
+    PermanentWindows windows;
+    touchSeriesFiles(env, series);
+    const Series::Row *row = Series::row(series);
+    const Series::Step *first = Series::step(series, 1);
+    QVERIFY(row && first);
+    mainWindow()->command(QString::fromUtf8(row->key))->trigger();
+    QVERIFY(session().series().running);
+    QCOMPARE(session().series().number, series);
+    QCOMPARE(session().series().total, row->total);
+    QCOMPARE(session().series().step, 1);
+    // The texts expected here come from the tables; startingASeries spells out those of series 2.
+    QCOMPARE(mainWindow()->titleLabel->text(), QString::fromUtf8(first->title));
+    QCOMPARE(mainWindow()->panelText(1), QString::fromUtf8(first->status));
+    QCOMPARE(mainWindow()->caption(), QString::fromUtf8(first->caption));
+    auto *w = mainWindow()->testWindow();
+    QVERIFY(w);
+    QCOMPARE(w->seriesRun().number(), series);
+    QCOMPARE(w->files().config, first->test().files().config);
+    QCOMPARE(w->files().picture, first->test().files().picture);
+    QVERIFY(env.dialogs.calls.isEmpty());
+}
+
+void TestSeries::serverCodeStartsTheSameSeries_data() { addSeriesRows(); }
+
+void TestSeries::serverCodeStartsTheSameSeries()
+{
+    QFETCH(int, series);
+    TestEnvironment env;
+    PermanentWindows windows;
+    touchSeriesFiles(env, series);
+    // A code that nothing has is refused and starts nothing.
+    QVERIFY(!mainWindow()->launcher().launchByCode(freeServerCode()));
+    QVERIFY(!session().series().running);
+    QVERIFY(!mainWindow()->hasChildWindow());
+
+    const SeriesMenuEntry *entry = Catalogue::seriesByKey(QString::fromUtf8(Series::row(series)->key));
+    QVERIFY(entry);
+    QVERIFY(Catalogue::seriesByCode(entry->code) == entry);
+    QVERIFY(mainWindow()->launcher().launchByCode(entry->code));
+    QVERIFY(session().series().running);
+    QCOMPARE(session().series().number, series);
+    QVERIFY(mainWindow()->testWindow());
+}
+
+void TestSeries::startWithTheWizardsTexts()
+{
+    TestEnvironment env;
+    PermanentWindows windows;
+    touchSeriesFiles(env, 2);
+    const QString label = "Test: Europa z kreatora";
+    const QString status = "Pierwszy test z kreatora";
+    mainWindow()->launcher().launchSeries(2, label, status);
+    QCOMPARE(mainWindow()->titleLabel->text(), label);
+    QCOMPARE(mainWindow()->panelText(1), status);
+    QCOMPARE(mainWindow()->caption(), status);
+    // Only the wording is the wizard's: the series and its first test are the usual ones.
+    QCOMPARE(session().series().number, 2);
+    QCOMPARE(session().series().step, 1);
+    QVERIFY(mainWindow()->testWindow());
+    QCOMPARE(mainWindow()->testWindow()->files().config, QStringLiteral("EG.dat"));
+}
+
 void TestSeries::liveScoreOption()
 {
     TestEnvironment env;
@@ -203,6 +303,42 @@
     QCOMPARE(button->toolTip(), no);
 }
 
+void TestSeries::progressThroughTheSteps_data() { addSeriesRows(); }
+
+void TestSeries::progressThroughTheSteps()
+{
+    QFETCH(int, series);
+    const Series::Row *row = Series::row(series);
+    QVERIFY(row);
+    Session own;
+    QVERIFY(!SeriesRun(own).active());
+    own.startSeries(series, row->total);
+    SeriesRun run(own);
+    QVERIFY(run.active());
+    QCOMPARE(run.number(), series);
+
+    // The sums are read from the session's record; the run keeps no count of its own.
+    Session::SeriesProgress progress = own.series();
+    progress.good = 12;
+    progress.bad = 4;
+    own.setSeriesProgress(progress);
+    QCOMPARE(run.good(), 12);
+    QCOMPARE(run.bad(), 4);
+
+    for (int s = 1; s <= row->steps; ++s) {
+        QCOMPARE(run.step(), s);
+        QVERIFY(run.currentStep() == Series::step(series, s));
+        run.add(Outcome());
+        QCOMPARE(own.series().step, s + 1);
+    }
+    // Past the last step there is none to show, but the series ends only with its result.
+    QVERIFY(!run.currentStep());
+    QVERIFY(!run.finished());
+    run.finish();
+    QVERIFY(run.finished());
+    QVERIFY(own.series().finished);
+}
+
 void TestSeries::summaryText()
 {
     // The title is passed through unchanged, brackets included, and the lines are joined by CR LF
